The search statement tests leave out several field types. Small integer, currency, auto-increment and graphic fields do not appear in the field table, and some types that do appear are tried in one mode only: boolean just by prefix, time just with an accepted exact key, memo and unknown just as refusals. A type treated by the wrong rule could therefore go unnoticed. We want those types exercised in both approximate and exact search, with accepted and refused keys where the rules have both. The classing of field types and the recognition of a bare number should also be checked directly, so that a failure points at the broken rule.

The search panel composes a different condition depending on the type of the key field, and `kFields` is the table that gives these tests their types. It holds eight fields today: string, boolean, date, integer, float, memo, time and unknown. Any type outside that list is never passed through `composeSearch` here, so nothing notices if such a type moves from one rule to another.

The gap also exists for types already in the table. `ATTIVO` is the boolean field, yet it is tried only with the approximate form, so its exact form is unchecked. `ORA` is tried only in exact mode with the key "7". `NOTE` and `STRANO` appear only as approximate refusals, which says nothing about what an exact key does on them.

The rules themselves are clear from the declarations. `KeyClass` divides types into text-like (string and boolean), date, and everything else, and the last class is searched exactly with a bare number. `isNumberKey` is described as an optional sign and digits with at most one '.', nothing else. What I expect in each new case has to follow from those two descriptions and from the rows that already pass.

I start with the table and add `PEZZI` as `ftSmallint`, `PREZZO` as `ftCurrency`, `CODICE` as `ftAutoInc` and `LOGO` as `ftGraphic`. The first three are numeric types that a customer table could plausibly contain, and the graphic is a type whose values are not numbers at all but which still falls into the last class. The comment above the table says that `ETA`, `SALDO` and `ORA` want a bare number; with the new fields that list is too short, so I reword it to cover all the remaining fields.

Take `PREZZO` with the key "1.5" as an example. Under the present table that name matches no field, so `composeSearch` would raise the lookup error instead of reaching any typed rule. With the field present, an approximate search for "1" must give `ApproximateNotText`, and an exact search for "1.5" sorted by `NOME` must give ` WHERE PREZZO = 1.5 ORDER BY NOME` after the prefix. If currency were ever classed as text-like, the first expectation would fail at once, and the second would fail on the quotes around the number.

`ATTIVO` with the key "T" shows the other half. The present rows accept it as a prefix search and stop there. Exact mode should give ` WHERE ATTIVO = "T"`, the same quoted form that `NOME` gets, and an empty key should give an empty quoted string just as it does for `NOME`. I also add `NOME` with the key "42", because a key that looks like a number must still be quoted when the field is text: the class of the field decides the form, not the look of the key.

For the last class I want both an accepted and a refused exact key on the fields that are new or were tried on one side only. `NOTE`, `STRANO` and `LOGO` accept "1" as a bare number, odd as that looks for a memo or a picture, because the class comment makes no exception for them. The refused keys are ones that a user might really type: "12:30" on `ORA`, where the colon is no part of a number, and "1,5" on `PREZZO`, where a comma stands in for the decimal point. "--3" and "7a" cover a doubled sign and a trailing letter, and an empty key on `LOGO` is refused just as it is on `ETA`.

On the approximate side, I add `SALDO` and `ORA` next to the new fields. I also add `ETA` with an empty key. An empty approximate key on `NOME` gives the wildcard alone, so it is worth confirming that the empty key does not open the approximate form to a field that is not text-like. The refusal is described in terms of the field, not the key, so `ApproximateNotText` is the right expectation.

Rows in the big table prove the whole composition, but a failing row does not say whether the classing, the number check or the assembly of the text is wrong. That is why I also call `keyClassOf` and `isNumberKey` directly. I could put every field type into `kFields` instead, but that would mean many near-identical rows, whereas a short loop over the types in the last class checks the same decision and prints the type's number when it fails.

One type needs care. `ftDateTime` could be read as a date or as "anything else", and the description of `KeyClass` does not settle it. I leave it out of the direct check and say so in the comment, since an expectation there would be a guess about the implementation. Whoever settles that rule can add the line.

The direct class check ends with a loop over `kFields` that ties the two levels together. It composes an approximate search for "1" on each field and expects acceptance exactly when `keyClassOf` calls the type text-like. With the new table, that means `NOME` and `ATTIVO` are accepted and the other ten fields are refused. A field added to the table later is then covered in approximate mode without a row of its own.

For `isNumberKey`, the accepted keys include "007" and "+.5", so leading zeros and a missing integer part are pinned. The refused keys include a sign with only a point, a second sign, an exponent, a comma and a blank between digits. I do not pin a key with surrounding blanks there, because trimming is already checked through `composeSearch` with " 42 " and it does not matter to the panel which function does it. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// One field for nearly each way a key is handled: NOME and ATTIVO take the approximate form, NATO
-// has its day and month swapped, and ETA, SALDO and ORA want a bare number. The table is passed to
-// composeSearch throughout, so changing a type here changes which rule the cases below exercise.
+// Fields for each way a key is handled: NOME and ATTIVO are text-like and take the approximate
+// form, NATO has its day and month swapped, and all the others want a bare number, even where the
+// type holds no number, as with NOTE and LOGO. The table is passed to composeSearch throughout, so
+// changing a type here changes which rule the cases below exercise.
 const std::vector<SearchField> kFields = {
     {"NOME", TFieldType::ftString},   {"ATTIVO", TFieldType::ftBoolean},
     {"NATO", TFieldType::ftDate},     {"ETA", TFieldType::ftInteger},
     {"SALDO", TFieldType::ftFloat},   {"NOTE", TFieldType::ftMemo},
     {"ORA", TFieldType::ftTime},      {"STRANO", TFieldType::ftUnknown},
+    {"PEZZI", TFieldType::ftSmallint}, {"PREZZO", TFieldType::ftCurrency},
+    {"CODICE", TFieldType::ftAutoInc}, {"LOGO", TFieldType::ftGraphic},
 };
 
 // One row of search panel input with its outcome. `sql` holds only what follows the SELECT prefix
@@ -54,10 +57,20 @@
       {"ETA", "1", false, "", SearchRefusal::ApproximateNotText, nullptr},
       {"NOTE", "x", false, "", SearchRefusal::ApproximateNotText, nullptr},
       {"STRANO", "x", false, "", SearchRefusal::ApproximateNotText, nullptr},
+      {"SALDO", "1", false, "", SearchRefusal::ApproximateNotText, nullptr},
+      {"ORA", "7", false, "", SearchRefusal::ApproximateNotText, nullptr},
+      {"PEZZI", "1", false, "", SearchRefusal::ApproximateNotText, nullptr},
+      {"PREZZO", "1", false, "", SearchRefusal::ApproximateNotText, nullptr},
+      {"CODICE", "1", false, "", SearchRefusal::ApproximateNotText, nullptr},
+      {"LOGO", "x", false, "", SearchRefusal::ApproximateNotText, nullptr},
+      {"ETA", "", false, "", SearchRefusal::ApproximateNotText, nullptr},
       // exact text: the key as typed, blanks kept, quotes doubled
       {"Nome", " Rossi ", true, "", SearchRefusal::None, " WHERE Nome = \" Rossi \""},
       {"NOME", "Dell\"Orto", true, "", SearchRefusal::None, " WHERE NOME = \"Dell\"\"Orto\""},
       {"NOME", "", true, "", SearchRefusal::None, " WHERE NOME = \"\""},
+      {"NOME", "42", true, "", SearchRefusal::None, " WHERE NOME = \"42\""},
+      {"ATTIVO", "T", true, "", SearchRefusal::None, " WHERE ATTIVO = \"T\""},
+      {"ATTIVO", "", true, "", SearchRefusal::None, " WHERE ATTIVO = \"\""},
       // exact date: converted, any separators
       {"NATO", "25/12/95", true, "", SearchRefusal::None, " WHERE NATO = \"12/25/95\""},
       {"NATO", "25.12.95", true, "", SearchRefusal::None, " WHERE NATO = \"12/25/95\""},
@@ -71,12 +84,25 @@
       {"SALDO", "-1.5", true, "", SearchRefusal::None, " WHERE SALDO = -1.5"},
       {"SALDO", "+.5", true, "", SearchRefusal::None, " WHERE SALDO = +.5"},
       {"ORA", "7", true, "", SearchRefusal::None, " WHERE ORA = 7"},
+      {"PEZZI", "-3", true, "", SearchRefusal::None, " WHERE PEZZI = -3"},
+      {"PREZZO", "1.5", true, "NOME", SearchRefusal::None, " WHERE PREZZO = 1.5 ORDER BY NOME"},
+      {"CODICE", "7", true, "", SearchRefusal::None, " WHERE CODICE = 7"},
+      {"LOGO", "1", true, "", SearchRefusal::None, " WHERE LOGO = 1"},
+      {"NOTE", "1", true, "", SearchRefusal::None, " WHERE NOTE = 1"},
+      {"STRANO", "1", true, "", SearchRefusal::None, " WHERE STRANO = 1"},
       {"ETA", "", true, "", SearchRefusal::BadEntry, nullptr},
       {"ETA", "abc", true, "", SearchRefusal::BadEntry, nullptr},
       {"ETA", "1.2.3", true, "", SearchRefusal::BadEntry, nullptr},
       {"ETA", "1 OR 1=1", true, "", SearchRefusal::BadEntry, nullptr},
       {"ETA", "-", true, "", SearchRefusal::BadEntry, nullptr},
       {"ETA", ".", true, "", SearchRefusal::BadEntry, nullptr},
+      {"ORA", "12:30", true, "", SearchRefusal::BadEntry, nullptr},
+      {"PEZZI", "--3", true, "", SearchRefusal::BadEntry, nullptr},
+      {"PREZZO", "1,5", true, "", SearchRefusal::BadEntry, nullptr},
+      {"CODICE", "7a", true, "", SearchRefusal::BadEntry, nullptr},
+      {"LOGO", "", true, "", SearchRefusal::BadEntry, nullptr},
+      {"NOTE", "x", true, "", SearchRefusal::BadEntry, nullptr},
+      {"STRANO", "x", true, "", SearchRefusal::BadEntry, nullptr},
       // sort field that is no field, in every form
       {"", "", false, "PIPPO", SearchRefusal::BadEntry, nullptr},
       {"NOME", "x", true, "NOME DESC", SearchRefusal::BadEntry, nullptr},
@@ -99,6 +125,41 @@
   }
 }
 
+// The class of the field type decides which form a key takes, whatever the key looks like.
+// ftDateTime is left out: the description of KeyClass does not say whether it counts as a date.
+TEST(SearchStatement, KeyClassPerFieldType) {
+  EXPECT_EQ(keyClassOf(TFieldType::ftString), KeyClass::TextLike);
+  EXPECT_EQ(keyClassOf(TFieldType::ftBoolean), KeyClass::TextLike);
+  EXPECT_EQ(keyClassOf(TFieldType::ftDate), KeyClass::Date);
+  const TFieldType others[] = {
+      TFieldType::ftUnknown,  TFieldType::ftSmallint,    TFieldType::ftInteger,
+      TFieldType::ftWord,     TFieldType::ftFloat,       TFieldType::ftCurrency,
+      TFieldType::ftBCD,      TFieldType::ftTime,        TFieldType::ftBytes,
+      TFieldType::ftVarBytes, TFieldType::ftAutoInc,     TFieldType::ftBlob,
+      TFieldType::ftMemo,     TFieldType::ftGraphic,     TFieldType::ftFmtMemo,
+      TFieldType::ftParadoxOle, TFieldType::ftTypedBinary,
+  };
+  for (TFieldType t : others) {
+    EXPECT_EQ(keyClassOf(t), KeyClass::Other) << "type " << static_cast<int>(t);
+  }
+  // The composed search agrees: only text-like fields take the approximate form.
+  for (const SearchField& f : kFields) {
+    const SearchStatement s = composeSearch({"CLIENTI.DBF", f.name, "1", false, ""}, kFields);
+    EXPECT_EQ(s.refusal == SearchRefusal::None, keyClassOf(f.type) == KeyClass::TextLike)
+        << f.name.toStdString();
+  }
+}
+
+// An optional sign, then digits with at most one point; anything else is no number.
+TEST(SearchStatement, NumberKeys) {
+  for (const char* key : {"0", "42", "007", "+3", "-1.5", "+.5"}) {
+    EXPECT_TRUE(isNumberKey(key)) << key;
+  }
+  for (const char* key : {"", "-", ".", "-.", "1.2.3", "--1", "1-", "1,5", "1e5", "4 2", "abc"}) {
+    EXPECT_FALSE(isNumberKey(key)) << key;
+  }
+}
+
 TEST(SearchStatement, UnknownKeyFieldRaisesTheLookupError) {
   try {
     composeSearch({"T.DBF", "Pippo", "1", true, ""}, kFields);
